The redirect tests check how a recorded request begins by comparing an `rfind` result with zero. When such a check fails, it reports two positions and leaves the expected request line inside an expression. The checks on the redirected POST also spell out the same indexed request again and again. Make these checks say what they verify and name the expected start on failure, without weakening any of them.

Six checks in these tests ask whether a recorded request begins with a certain text. Each is written as `EXPECT_EQ(x.rfind(text, 0), 0u) << x`. The search is correct, because `rfind` with position 0 can only match at the start of the string. However, the reader has to know that idiom to see the intent, and each check has to name the request a second time so that a failure prints it. In the first test, the checks on the POST that follows the 301 also repeat `requests[7].second` in every expression, which hides the few words that differ.

The failure output is the practical problem. Suppose `requests[5].second` began with `GET /r4 HTTP/1.1` instead of `GET /r5 HTTP/1.1`. The present check compares `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, with 0 and then prints the request. The expected line appears only within the quoted expression. With the new check, the same request makes `StartsWith` return a failure that gives the expected start followed by the actual request. If the request does begin with `GET /r5 HTTP/1.1` and its line end, `rfind` returns 0 and both forms pass.

I put the comparison into one small function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and no call has to stream the request itself. Cutting out the first line and comparing it with `EXPECT_EQ` would also read well, but it fits less exactly. Two of the six checks go on into the `Host` header, and the one for `moved` stops in the middle of that header, after `localhost:`, because the port varies. A cut at the first line end would also drop the `\r\n` from the comparison, so a request line without its terminator could pass. Keeping the same prefix test with the same expected strings avoids both problems.

For the POST, I bind `requests[7].second` to a reference named `post`, in the same way as the second test already does with `moved`. `requests` is a local constant vector, so the reference stays valid for the rest of the test. The checks on the body, on the `Content-Length: 4` header and on the absence of a second `Content-Length` keep their conditions. The second search still starts at `length + 1`, so it skips the header just found and finds only a repetition. The preceding `ASSERT_EQ` on ten requests still guards the indices.

No new test case is needed, since the behaviour under test does not change and these tests are the ones that use the function. What matters is that each expected prefix stays character for character, including `\r\n` where it is present now. The checks that search for text anywhere in a request remain plain `find` calls, because they ask a different question.

@@ -18,6 +18,16 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Whether `request` begins with `start`; a failed check prints both.
+testing::AssertionResult StartsWith(const std::string& request, const std::string& start) {
+    if (request.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a request beginning with:\n"
+                                       << start << "\nbut it is:\n"
+                                       << request;
+}
+
 TEST(AsyncHTTPConnectionTest, RedirectsAreFollowedFiveTimesOnTheSameConnection) {
     std::vector<PeerStep> steps;
     for (int i = 1; i <= 6; ++i) {
@@ -42,17 +52,17 @@
     EXPECT_EQ(landed.body, "landed");
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 10u);
-    EXPECT_EQ(requests[5].second.rfind("GET /r5 HTTP/1.1\r\n", 0), 0u) << requests[5].second;
-    EXPECT_EQ(requests[7].second.rfind("POST /p HTTP/1.1\r\n", 0), 0u) << requests[7].second;
-    EXPECT_NE(requests[7].second.find("\r\n\r\nform"), std::string::npos);
-    const auto length = requests[7].second.find("Content-Length: 4\r\n");
-    EXPECT_NE(length, std::string::npos) << requests[7].second;
-    EXPECT_EQ(requests[7].second.find("Content-Length", length + 1), std::string::npos)
-        << requests[7].second;
+    EXPECT_TRUE(StartsWith(requests[5].second, "GET /r5 HTTP/1.1\r\n"));
+    const std::string& post = requests[7].second;
+    EXPECT_TRUE(StartsWith(post, "POST /p HTTP/1.1\r\n"));
+    EXPECT_NE(post.find("\r\n\r\nform"), std::string::npos);
+    const auto length = post.find("Content-Length: 4\r\n");
+    EXPECT_NE(length, std::string::npos) << post;
+    EXPECT_EQ(post.find("Content-Length", length + 1), std::string::npos) << post;
     // The 303 turns the POST into a GET without a body; 307 keeps that.
-    EXPECT_EQ(requests[8].second.rfind("GET /see HTTP/1.1\r\n", 0), 0u) << requests[8].second;
+    EXPECT_TRUE(StartsWith(requests[8].second, "GET /see HTTP/1.1\r\n"));
     EXPECT_EQ(requests[8].second.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(requests[9].second.rfind("GET /temp HTTP/1.1\r\n", 0), 0u) << requests[9].second;
+    EXPECT_TRUE(StartsWith(requests[9].second, "GET /temp HTTP/1.1\r\n"));
     for (const auto& [index, request] : requests) {
         EXPECT_EQ(index, 0) << request;
     }
@@ -89,12 +99,11 @@
         << requests[2].second;
     EXPECT_NE(requests[2].second.find("Authorization: Basic c2VjcmV0"), std::string::npos);
     // The caller's Host in place of the library's, for the first origin only.
-    EXPECT_EQ(requests[2].second.rfind("GET /go HTTP/1.1\r\nHost: origin.test\r\n", 0), 0u)
-        << requests[2].second;
+    EXPECT_TRUE(StartsWith(requests[2].second, "GET /go HTTP/1.1\r\nHost: origin.test\r\n"));
     EXPECT_EQ(requests[2].second.find("Host:", 20), std::string::npos) << requests[2].second;
     const std::string& moved = requests[3].second;
     EXPECT_EQ(requests[3].first, 1);
-    EXPECT_EQ(moved.rfind("GET /x HTTP/1.1\r\nHost: localhost:", 0), 0u) << moved;
+    EXPECT_TRUE(StartsWith(moved, "GET /x HTTP/1.1\r\nHost: localhost:"));
     EXPECT_EQ(moved.find("Authorization"), std::string::npos) << moved;
     EXPECT_EQ(moved.find("Cookie"), std::string::npos) << moved;
     EXPECT_EQ(moved.find("origin.test"), std::string::npos) << moved;
